The drawing area ignores the mouse wheel. Zooming the view, or turning it about the depth axis, means leaving the picture for the small symbol buttons on the right-hand panel and clicking once for each step.

The wheel over the drawing area should do this directly: turned up it zooms in, turned down it zooms out, and with Shift held it turns the view about the depth axis. A wheel step should have the same effect as a click on the matching button, and touchpads should not race ahead. The tool tips of those four buttons should mention the wheel.

The view is moved by symbol buttons on `Panel1`, and among them `DaoForvard` and `DaoBack` carry a plus and a minus, while `DaoPsi` and `DaoPsi1` carry the two circular arrows. Each is tied by `bind` to a handler of the form, so one click is one step of the view. `TCanvasArea` declares overrides for painting, for mouse press and for mouse release, but none for the wheel. A wheel turn over the picture therefore has no effect today, although zooming is what most people expect from it.

The simplest correct meaning of a wheel step is one press of the button that already does the job. I call `click()` on the button rather than the handler itself. The `bind` lambda connects `clicked` to the handler inside `Guarded`, so a wheel step follows the same path as a mouse click, including the error box for an exception. `click()` also does nothing on a disabled button, so if a button is ever disabled, for instance during a run, the wheel respects that without any extra condition.

The wheel needs a little memory, because fine wheels and touchpads report parts of a step. The form already declares an `eventFilter`, which would be the obvious home for the code, but the remainder would then have to be a member declared in the header or a global that outlives the window. A small `QObject`, owned by the canvas and filtering its events, keeps the remainder exactly as long as the picture it belongs to. It is given the four buttons and knows nothing else of the form.

Qt measures the wheel in units where `QWheelEvent::DefaultDeltasPerStep`, which is 120, makes one notch. With an ordinary mouse, one notch up arrives as a delta of 120. At present nothing happens; with the filter the remainder reaches 120, one full step comes out, `DaoForvard` is clicked once and the remainder returns to 0. A single event of -360 with Shift held gives three full steps down and so three clicks of `DaoPsi1`, where today it is also lost.

A touchpad that sends 40, 40 and 40 should produce one step and not three. The remainder goes to 40, then 80, then 120, and only the third event clicks. A delta of 300 gives two clicks and leaves 60 for the next event. Integer division and remainder in C++ both truncate towards zero, so downward turns mirror this: -150 gives one step down and leaves -30.

The remainder must not leak between gestures that mean different things. If someone scrolls 80 up and then 40 down, the 80 is dropped and the remainder becomes -40, so the reversal does not first have to cancel the old movement. The same happens when Shift is pressed or released in between, because a fraction of a zoom should not complete a turn. An event with no vertical part, such as a sideways scroll, leaves the remainder alone and gives no step.

The middle button needs care, because on most mice it is the wheel itself. The form keeps the position of the last left or middle press, so a press and release on the picture probably moves the view. Rolling the wheel slightly while holding it down is easy to do by accident, and a zoom in the middle of that movement would be confusing. I therefore ignore wheel events while any mouse button is held, and clear the remainder at the same time.

A view that cannot be drawn is the other awkward case. The button's handler then ends in the error box, and an event worth several steps would open one box after another. `LastDrawingFailed` is set when the last drawing raised its fault and cleared by a drawing that completes, so I check it after each click and give up the rest of that event's steps when it is set. The check comes after the click and not before it, since a user whose view has already failed must still be able to zoom back out with the wheel.

The modifier for turning is Shift. Ctrl with the wheel commonly means zoom in other programs, so giving it a turn would mislead, and Alt makes Qt report the wheel as horizontal on some platforms. The two remaining pairs of turning buttons stay as they are, because a second and third modifier would be hard to remember and the circular arrows are the pair that matches turning a wheel most naturally.

A wheel gesture that nobody is told about is of little use, so the four buttons get tool tips that name their action and the matching turn of the wheel. The nearby comment already describes these symbols as zooming and turning about the depth axis, and the tips use the same words. The comment at the top of the file, which lists what it sets up, should mention the wheel as well.

The filter can be created before the individual `bind` calls, since it only needs the button pointers and the buttons exist by then. It passes every event other than a wheel event on, so painting and mouse presses on the canvas are unaffected. Wheel events on the picture are accepted, including those that do not yet complete a step, so they do not travel on to the container.

A test should send `QWheelEvent` objects to `Canvas` and compare the result with button clicks: a delta of 120 should leave `Zoom` where one click of `DaoForvard` leaves it, and -120 should match `DaoBack`. It should also cover three events of 40 making exactly one step, 80 followed by -40 making none, Shift leading to `DaoPsi` and `DaoPsi1`, and no step while the middle button is held. The last case worth pinning down is a faulting view with a delta of 360, which should show one error box and not three.

@@ -1,5 +1,6 @@
 // The main window as designed: its controls at their places, the menus, the timer,
-// the tab and arrow-key orders, and the binding of every event to its handler.
+// the tab and arrow-key orders, the wheel over the drawing area, and the binding of
+// every event to its handler.
 #include "ui/Main.h"
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "edition/Edition.h"
@@ -68,6 +70,59 @@
   e->SetText(text);
   return e;
 }
+
+// The mouse wheel over the drawing area presses the view buttons, once for every full
+// step of the wheel: zoom in (up) and out (down), with Shift a turn about the depth
+// axis. Lives as long as the canvas it watches.
+class TWheelView : public QObject {
+ public:
+  TWheelView(QWidget* canvas, QAbstractButton* zoomIn, QAbstractButton* zoomOut,
+             QAbstractButton* turnUp, QAbstractButton* turnDown)
+      : QObject(canvas), zoomIn_(zoomIn), zoomOut_(zoomOut), turnUp_(turnUp), turnDown_(turnDown) {
+    canvas->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    wheel->accept();
+    // The middle button is mostly the wheel itself: a slight roll while it is held
+    // down is no wish to zoom.
+    if (wheel->buttons() != Qt::NoButton) {
+      rest_ = 0;
+      return true;
+    }
+    const bool turning = wheel->modifiers().testFlag(Qt::ShiftModifier);
+    const int steps = FullSteps(wheel->angleDelta().y(), turning);
+    QAbstractButton* up = turning ? turnUp_ : zoomIn_;
+    QAbstractButton* down = turning ? turnDown_ : zoomOut_;
+    for (int i = qAbs(steps); i > 0; --i) {
+      (steps > 0 ? up : down)->click();
+      // One error box for the whole turn of the wheel, not one for each of its steps.
+      if (LastDrawingFailed) break;
+    }
+    return true;
+  }
+
+ private:
+  // The full steps that a turn completes, positive for up. Touchpads and fine wheels
+  // report parts of a step, which add up; a turn the other way, or one that means
+  // another movement of the view, starts afresh.
+  int FullSteps(int delta, bool turning) {
+    if (delta == 0) return 0;
+    if (turning != turning_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+    turning_ = turning;
+    rest_ += delta;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+  QAbstractButton *zoomIn_, *zoomOut_, *turnUp_, *turnDown_;
+  int rest_ = 0;          // wheel turns short of one step
+  bool turning_ = false;  // they were made with Shift
+};
 
 }  // namespace
 
@@ -149,6 +204,11 @@
   DaoPhi = Symbol("\u25C0", Panel1, 20, 155, 23, 22, 16);
   DaoForvard = Symbol("+", Panel1, 4, 179, 37, 22);
   DaoBack = Symbol("\u2212", Panel1, 4, 131, 37, 22);
+  // The wheel over the drawing area presses these four.
+  DaoForvard->setToolTip("Zoom in (wheel up)");
+  DaoBack->setToolTip("Zoom out (wheel down)");
+  DaoPsi->setToolTip("Turn about the depth axis (Shift + wheel up)");
+  DaoPsi1->setToolTip("Turn about the depth axis (Shift + wheel down)");
   ShapeLime = Make(new TShape(clr::Lime, Panel1), 94, 153, 19, 21);
   ShapeRed = Make(new TShape(clr::Maroon, Panel1), 110, 129, 19, 21);
   LTime = new TLabel("0", Panel1);
@@ -264,6 +324,8 @@
   auto bind = [this](QAbstractButton* b, void (TMainForm::*handler)()) {
     connect(b, &QAbstractButton::clicked, this, [this, handler] { Guarded([&] { (this->*handler)(); }); });
   };
+  // The wheel goes through the buttons, so a step of it is a click in every respect.
+  new TWheelView(Canvas, DaoForvard, DaoBack, DaoPsi, DaoPsi1);
   bind(DaoTeta1, &TMainForm::DaoTeta1Click);
   bind(DaoStop, &TMainForm::DaoStopClick);
   bind(DaoPsi, &TMainForm::DaoPsiClick);
